Origin rows can only be summed when their cells are 32-bit seconds or double costs. A caller that keeps a large matrix in 16-bit seconds or single-precision floats has to widen every row first, because a call with such a row compiles but does not link. Let both overloads of `opportunity_sums` accept `std::uint16_t` rows, where 65535 means unreached, and `float` rows, where a non-finite cell means unreached. A float cost equal to the budget in single precision must count under the step decay. Results for the existing cell types must stay the same.

`opportunity_sums` is a template over the cell type, and its header only declares it. The bodies live in this source file, so a cell type works only if it is explicitly instantiated here. The instantiations that exist are for `std::uint32_t` and `double`. A call with a `std::span<const float>` therefore compiles against the header and then fails at link time with an undefined reference.

The need comes from matrix size. A 16-bit or single-precision matrix takes half the memory of its 32-bit or double counterpart, and widening each row into a scratch buffer costs a copy that the summation itself does not need. The row loop already turns each cell into an optional double before it does anything else, so the cell type matters in very few places. Instantiations alone would not be enough, though, because each new type raises one question of meaning.

For `std::uint16_t` the question is how to mark an unreached cell. The `cell_cost` overloads take `std::uint32_t` and `double`, and a 16-bit argument converts equally well to both, so the call would be ambiguous. Even if it compiled, comparing against `UNREACHED`, which is 4294967295, could never match a 16-bit value. I take the type's largest value, 65535, as the marker, which mirrors the 32-bit convention. The price is that 65535 seconds cannot be expressed as a real cost in such a row, so the comment has to say so.

The marker matters as soon as a budget is large. Take the row {600, 65535, 1200} with values {5, 7, 9}, one field, the step decay and the budgets 900 and 70000. If a caller today widens the cells to 32 bits without translating the marker, the row sums to 5 and 21, because 65535 passes as an ordinary cost under the second budget. With the 16-bit reading built in, the sums are 5 and 14.

For `float` the reading of a cell is simple: converting to double is exact, and the double overload of `cell_cost` already rejects non-finite values. I make the conversion explicit, so the choice of overload is plain to the reader. The harder part is the budget, which stays a double. The value 30.1 stored as a float is about 30.10000038, slightly more than the double 30.1. A step decay that tests `v <= budget` would then drop a destination whose cost the caller regards as exactly the budget, and its value of, say, 4 would be missing from the sum.

To avoid that, I compare against the budget as a float would store it, but only when that rounding moves it upwards. If the rounding moves it down, no float lies between the rounded value and the budget itself, so `v <= budget` gives the same answer for both and the original can stay. Never lowering the budget also protects the linear cutoff, which divides by it: a tiny positive budget that rounds to 0 as a float remains positive. With this rule, cost 30.1f under budget 30.1 counts, and the step sum is 4.

The raised budget feeds the weight as well as the test, so the two agree. A linear decay gives cost 30.1f under budget 30.1 the weight 0.5 exactly, as it does for two equal doubles. At the far end of the linear ramp, the last bit of rounding can still decide whether a cost counts, but the weight there is practically 0. Budgets larger than the largest float need separate care, because casting them to `float` is not defined behaviour. They are returned untouched, and every finite float lies below a positive one anyway.

I considered rounding the budgets once per row into a temporary list. That would add an allocation to a span overload that otherwise writes into caller memory. Doing it where the budget is read costs a cast and a comparison per reached cell and budget, and only for float rows, since `if constexpr` removes it for the other types. Adding overloads next to `cell_cost` is the other option, but the budget rule belongs to this summation, and keeping both readings together makes them easier to check.

Existing callers, including the Python aggregation binding, keep their results. For `std::uint32_t` and `double`, the new reading forwards the cell to `cell_cost` unchanged and the budget comes back as it is. The order of destinations and the product before each addition are not touched, so the sums stay identical to the last bit.

Tests should run both overloads for each new type. For 16-bit rows they should pin that 65535 adds nothing under a budget above 65535 and that 65534 does count there. For float rows they should cover NaN and infinity, the 30.1 case under the step decay, and a budget such as 1e300. A row of whole seconds, given once as `std::uint32_t` and once in each compact type, should produce equal sums for each decay kind.

@@ -4,12 +4,19 @@
  * both with `fields` consecutive entries per slice. The span overload checks and clears the
  * output, then turns the decay's run-time kind into a template argument for the row loop; the
  * vector overload allocates the output and calls it.
+ *
+ * Besides uint32 seconds and double costs, a row may hold compact cells of half the size: uint16
+ * seconds (65535 = unreached) or float costs (a non-finite cell = unreached). Both are read in
+ * place, without a widened copy of the row.
  */
 #include "access/opportunity_sums.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "access/origin_rows.h"
 #include "support/errors.h"
@@ -38,6 +45,38 @@
     return size;
 }
 
+// 65535 in a uint16 cell: not reached. The largest value, as UNREACHED is for uint32 cells, so a
+// cost of 65535 seconds has no uint16 form.
+constexpr std::uint16_t UNREACHED_COMPACT = std::numeric_limits<std::uint16_t>::max();
+
+// The cost of a cell of any supported type, or nothing when the cell is unreached.
+template <class Cell>
+std::optional<double> row_cost(Cell cell) noexcept {
+    if constexpr (std::is_same_v<Cell, std::uint16_t>) {
+        return cell_cost(cell == UNREACHED_COMPACT ? UNREACHED : std::uint32_t{cell});
+    } else if constexpr (std::is_same_v<Cell, float>) {
+        return cell_cost(static_cast<double>(cell));
+    } else {
+        return cell_cost(cell);
+    }
+}
+
+// The budget that costs of this cell type are held against. 30.1 stored as a float is slightly
+// more than the double 30.1, so a float cost equal to the budget would miss it; the budget is
+// therefore raised to its own float value where that is larger. It is never lowered: no float lies
+// between the two, so lowering would not change which costs count.
+template <class Cell>
+double row_budget(double budget) noexcept {
+    if constexpr (std::is_same_v<Cell, float>) {
+        constexpr double LARGEST_FLOAT = std::numeric_limits<float>::max();
+        // Beyond the range of float the cast would be undefined.
+        if (std::abs(budget) <= LARGEST_FLOAT) {
+            return std::max(budget, static_cast<double>(static_cast<float>(budget)));
+        }
+    }
+    return budget;
+}
+
 // The sums of one row with the decay's kind fixed at compile time, so the
 // per-cell work carries no dispatch. The exponential weight is computed
 // once per destination, the other weights once per (destination, budget).
@@ -46,7 +85,7 @@
              std::span<const double> budgets, const Decay& decay, std::span<double> sums) {
     const std::size_t valued = destinations_with_values(opportunities.size(), fields);
     for (std::size_t d = 0; d < row.size(); ++d) {
-        const std::optional<double> cost = cell_cost(row[d]);
+        const std::optional<double> cost = row_cost<Cell>(row[d]);
         if (!cost) continue;
         // Checked only for reached cells, so the list may end early if every column beyond it is
         // unreached. Passing also keeps d * fields within the list's size, so the offset below
@@ -62,7 +101,7 @@
             if (destination_weight == 0.0) continue;
         }
         for (std::size_t b = 0; b < budgets.size(); ++b) {
-            const double budget = budgets[b];
+            const double budget = row_budget<Cell>(budgets[b]);
             // Moves on to the next budget instead of stopping, so budgets may come in any order.
             if (!decay.counts_as<Kind>(v, budget)) continue;
             double w = destination_weight;
@@ -108,4 +147,14 @@
 template std::vector<double> opportunity_sums<double>(std::span<const double>, std::span<const double>, std::size_t,
                                                       std::span<const double>, const Decay&);
 
+// The compact cell types.
+template void opportunity_sums<std::uint16_t>(std::span<const std::uint16_t>, std::span<const double>, std::size_t,
+                                              std::span<const double>, const Decay&, std::span<double>);
+template void opportunity_sums<float>(std::span<const float>, std::span<const double>, std::size_t,
+                                      std::span<const double>, const Decay&, std::span<double>);
+template std::vector<double> opportunity_sums<std::uint16_t>(std::span<const std::uint16_t>, std::span<const double>,
+                                                             std::size_t, std::span<const double>, const Decay&);
+template std::vector<double> opportunity_sums<float>(std::span<const float>, std::span<const double>, std::size_t,
+                                                     std::span<const double>, const Decay&);
+
 }  // namespace tarnio::access
